The symbol library code repeats the same conditions where one statement would do. Opening a library tests three times in one if/else chain whether the file is short, and sets the "could not be expanded" state in two separate branches. DrawSymbol and SymbolIsEmpty each repeat the 0 to 1000 check and the step that opens the library before they fetch a record. A later change to either rule could easily miss one of the copies. State each of these conditions once, with no change to drawing, results, messages, errors or the order of the checks.

Two rules are written out more often than they need to be. The constructor of symbol_object compares n with kMaxSymbolIndex + 1 in each arm of an if/else chain. DrawSymbol and SymbolIsEmpty each compare their number with 0 and kMaxSymbolIndex, call libraryFor, and pass the result to recordOf. Nothing misbehaves today. The cost is in reading and maintenance: a reader has to compare the copies to see that they agree, and an adjustment to one copy compiles happily without the others.

The constructor chain really expresses one question followed by two attempts. If the library is short, it must be writable and it must grow; if either fails, m_short is set, and otherwise the write is noted and the user is informed. So I want a single outer test on n and, inside it, m_short assigned from the two failures joined by a logical or. The noting and the message then sit under a test that m_short is false. The comment above the chain already describes exactly this, so it stays true as written.

The order inside that expression matters. Today GrowRecordLibraryOrWarn is reached only when CheckWritableTarget succeeds, so a read-only library is not touched and produces no growth warning. The short-circuit of the or operator keeps that: a failed writability check makes m_short true without calling the growth function. When n is large enough, neither function runs and m_short is left alone at its default of false from the header.

For the lookups, recordOf is the natural home for the shared steps, since both functions call it straight after the range check and libraryFor. It can take the file name and the number, and return a pointer that is null when the number is outside the range. I considered a small predicate for the range instead, but each caller would still have to remember to call it and then open the library itself. Returning an empty record for a bad number would also work for both callers, but it would blur a number that does not exist with a symbol that is blank. A null pointer keeps that distinction, and each caller states what it means: DrawSymbol draws nothing, SymbolIsEmpty answers true.

The range check has to stay ahead of libraryFor. Opening a missing file shows error 1035 and throws ESilentAbort, and today a number outside the range returns before that can happen. The check also has to stay ahead of the indexing into lib.records, because a negative number converted to std::size_t would be far out of bounds. With both steps inside recordOf, that order is fixed in one place.

Take a library with n equal to 1000. The present chain finds 1000 < 1001, checks that the file is writable, repeats the comparison, grows the file, and then compares a third time before showing the message. The new form compares once, and with a writable file that grows, m_short becomes false and the same message reports 1000 records. If the file is read-only, both forms end with m_short true and no message from this block. For SymbolIsEmpty with index 1001, the present code returns true at its own guard; the new code gets a null pointer and also returns true, without opening the library. Index 1000 passes the check in both and goes on to the stored record.

Returning a pointer makes lifetime worth a comment. The record belongs to the cached library, so it stops being valid once that library is closed or reopened, which a later lookup can cause if the file has changed. The reference returned today has the same limit. Both callers use the record at once and keep nothing, so this is safe, but the comment should say so for whoever calls it next.

The signatures of DrawSymbol and SymbolIsEmpty do not move, so the pickers, the symbol dialog and the library index need no change. Tests should pin the boundaries: -1 and 1001 draw nothing and count as empty even when the file is missing, while 0 and 1000 reach the library. For opening, a library of 1000 records that can be written should grow and give the information message, and a read-only one should stay as it is and read its missing record as empty.

@@ -82,15 +82,15 @@
     // One the user may not write (a shipped read-only copy) or that cannot
     // grow (a folder the user cannot write) is read as it is: the records it
     // lacks read as empty symbols.
-    if (n < kMaxSymbolIndex + 1 && !plat::CheckWritableTarget(fileName)) {
-        m_short = true;
-    } else if (n < kMaxSymbolIndex + 1 && !GrowRecordLibraryOrWarn(fileName, kSymbolLibraryFormat, n, kMaxSymbolIndex + 1)) {
-        m_short = true;
-    } else if (n < kMaxSymbolIndex + 1) {
-        NoteLibraryFileWritten(LibraryFileKey(fileName));
-        ShowInfo(QStringLiteral("Your symbol library size has been automatically expanded from ") +
-                 QString::number(n) + QStringLiteral(" maximum records to the new maximum of ") +
-                 QStringLiteral("1000") + QStringLiteral(" records.  File Name = ") + fileName);
+    if (n < kMaxSymbolIndex + 1) {
+        m_short = !plat::CheckWritableTarget(fileName) ||
+                  !GrowRecordLibraryOrWarn(fileName, kSymbolLibraryFormat, n, kMaxSymbolIndex + 1);
+        if (!m_short) {
+            NoteLibraryFileWritten(LibraryFileKey(fileName));
+            ShowInfo(QStringLiteral("Your symbol library size has been automatically expanded from ") +
+                     QString::number(n) + QStringLiteral(" maximum records to the new maximum of ") +
+                     QStringLiteral("1000") + QStringLiteral(" records.  File Name = ") + fileName);
+        }
     }
     // Held open for reading; a record is written through the safe writer.
     if (!plat::OpenRegularFile(m_file, &why))
@@ -200,14 +200,20 @@
     return libs[key] = std::move(entry);
 }
 
-const TSymbolRecord& recordOf(OpenSymbolLibrary& lib, int index)
-{
+// Record `index` of a library file; null, the library not opened, when the
+// number is outside 0 to 1000. The record belongs to the open library: use
+// it before the next lookup or CloseSymbolLibraries.
+const TSymbolRecord* recordOf(const QString& fileName, int index)
+{
+    if (index < 0 || index > kMaxSymbolIndex)
+        return nullptr;
+    OpenSymbolLibrary& lib = libraryFor(fileName);
     auto& slot = lib.records[std::size_t(index)];
     if (!slot) {
         lib.library->ReadSymbol(index);
         slot = lib.library->Symbol();
     }
-    return *slot;
+    return &*slot;
 }
 
 // A vector reference: the number, optionally a backslash and a colour (0 when
@@ -241,19 +247,14 @@
 void DrawSymbol(const QString& fileName, int symbol, plat::COLORREF color, bool erase, Canvas& canvas, int left,
                 int top, int right, int bottom, int grid)
 {
-    if (symbol < 0 || symbol > kMaxSymbolIndex)
-        return;
-    OpenSymbolLibrary& lib = libraryFor(fileName);
-    const TSymbolRecord& rec = recordOf(lib, symbol);
-    PaintSymbolRecord(canvas, rec, color, erase, left, top, right, bottom, grid);
+    if (const TSymbolRecord* rec = recordOf(fileName, symbol))
+        PaintSymbolRecord(canvas, *rec, color, erase, left, top, right, bottom, grid);
 }
 
 bool SymbolIsEmpty(const QString& fileName, int index)
 {
-    if (index < 0 || index > kMaxSymbolIndex)
-        return true;
-    OpenSymbolLibrary& lib = libraryFor(fileName);
-    return recordOf(lib, index).segmentCount() == 0;
+    const TSymbolRecord* rec = recordOf(fileName, index);
+    return !rec || rec->segmentCount() == 0;
 }
 
 void DrawSymbolRef(const QString& vectorFileName, Canvas& canvas, const plat::Rect& rect,
